When a check in the processor identity tests fails, the output often doesn't say what was actually found. A wrong parameter count or state tree child count reports only two numbers. A failure inside the loops over parameters and state children can leave out which entry was at fault. A wrong default bus layout has no readable name. Make these failures identify the offending entry, or list what the processor really holds, so that a broken layout can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

These tests pin what the processor reports after construction, so when one fails, the first question is what the processor holds instead of the expected value. The present checks answer that poorly in several places. The parameter count and the state tree's child count are both guarded by a bare ASSERT_EQ, which ends the test on failure. Because the test stops there, the loops that would have pointed at the wrong entry never run, and the log holds only the two numbers.

Take a processor with one extra parameter. Today ASSERT_EQ (parameters.size(), 21) reports 22 against 21 and stops, so I learn that something was added but not what it is or where it sits. With the names attached to the assertion, the message also carries all 22 entries as index and name, from 0 to 21. Comparing that list with the expected IDs shows the intruder at once. The child count of 25 has the same weakness, and listing each child's index and type lets me tell an extra PARAM from a missing appended tree.

Inside the parameter loop the cause is the order of the statements. SCOPED_TRACE comes after ASSERT_NE (parameter, nullptr), so the one check that can fail before the trace exists has no context. If the entry at index 8 were not a juce::RangedAudioParameter, the failure would say that parameter is null and nothing more. With the trace set first, and with the index in it, the same failure carries "parameter 8, expected ID Lf Mute". The assertion also adds the name of the parameter that is really there, which matters when the order has shifted and the name differs from the expected ID.

The state tree loops lack context altogether. The check for "PARAM" runs for i from 0 to 20, and a mismatch shows the two type strings without the value of i, so I append the child's index to it. In the loop over the appended trees, the type comparison at least prints both names, but the checks that the tree has no properties and no children print only a count against 0. A trace at the top of that loop covers all three checks: for i equal to 3 it names child 24 and the type that appended[3] expects.

The two default layout checks compare juce::AudioChannelSet values directly. That type probably has no stream operator, in which case googletest prints its raw bytes, which nobody can read as a speaker layout. Appending getDescription() of the current layout gives a readable name for what was found. The description supplements the comparison and doesn't replace it, because two different sets could in principle share a description, and comparing text would then weaken the check.

I considered turning the two count assertions into EXPECT_EQ so that the loops run anyway and reveal the wrong entry. That is worse: with too many parameters the loop would index past the expected IDs, and with too few children the later checks would produce a cascade of secondary failures. Keeping the assertion fatal and attaching the full listing gives the same information in a single message. The listing is built by two small local functions, one for parameters and one for child trees, because their entries come from different types and a shared template would save little.

The cost of a passing run barely changes. What is streamed into a googletest assertion is evaluated only when the assertion fails, so the listings and descriptions are not built on success. The traces are built on each pass through their loops, but they are short strings over 21 parameters and 4 trees. The only new include is the standard string header, for std::to_string. The listing asks for names with the same limit of 100 characters that this test uses, so the names should appear unshortened.

No expected value, range or count moves, so the tests should accept exactly what they accept now. There is nothing sensible to assert about the messages themselves. To verify them, I would temporarily change one expected value per place, for example 21 to 22 in the count assertion, read the output, and restore the value.

@@ -12,6 +12,33 @@
 #include "SharedConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Every parameter as "index: name", for the message of a failed parameter count.
+juce::String describeParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray entries;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        entries.add (juce::String (i) + ": " + parameters[i]->getName (100));
+
+    return entries.joinIntoString (", ");
+}
+
+// Every direct child as "index: type", for the message of a failed child count.
+juce::String describeChildren (const juce::ValueTree& tree)
+{
+    juce::StringArray entries;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        entries.add (juce::String (i) + ": " + tree.getChild (i).getType().toString());
+
+    return entries.joinIntoString (", ");
+}
+} // namespace
 
 TEST (ProcessorIdentity, TrivialOverridesAndLatency)
 {
@@ -54,8 +81,10 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::create5point1());
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo())
+        << "input layout found: " << processor.getBus (true, 0)->getCurrentLayout().getDescription();
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::create5point1())
+        << "output layout found: " << processor.getBus (false, 0)->getCurrentLayout().getDescription();
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
 
@@ -102,13 +131,14 @@
                "Lf Mute,Rf Mute,C Mute,LFE Mute,Ls Mute,Rs Mute,"
                "Lf Solo,Rf Solo,C Solo,LFE Solo,Ls Solo,Rs Solo,Bypass");
     // 8 gains + 6 mutes + 6 solos + Bypass = 21.
-    ASSERT_EQ (parameters.size(), 21);
+    ASSERT_EQ (parameters.size(), 21) << "parameters found: " << describeParameters (parameters);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
+        // Set before the first check, so that a failed cast is traced to its index too.
+        SCOPED_TRACE ("parameter " + std::to_string (i) + ", expected ID " + expectedIDs[i].toStdString());
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (expectedIDs[i].toStdString());
+        ASSERT_NE (parameter, nullptr) << parameters[i]->getName (100) << " is not a RangedAudioParameter";
 
         EXPECT_EQ (parameter->getParameterID(), expectedIDs[i]);
         // A limit of 100 characters is long enough that no name is shortened, so the display name
@@ -154,10 +184,10 @@
 
     EXPECT_EQ (state.getType().toString(), "Parameters");
     // 21 PARAM children, one per parameter, plus 4 appended trees = 25.
-    ASSERT_EQ (state.getNumChildren(), 25);
+    ASSERT_EQ (state.getNumChildren(), 25) << "children found: " << describeChildren (state);
 
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ (state.getChild (i).getType().toString(), "PARAM");
+        EXPECT_EQ (state.getChild (i).getType().toString(), "PARAM") << "at child " << i;
 
     // The appended trees follow the parameters in this order and start with no properties or
     // children.
@@ -165,6 +195,7 @@
 
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE ("child " + std::to_string (21 + i) + ", expected type " + appended[i]);
         const auto child = state.getChild (21 + i);
         EXPECT_EQ (child.getType().toString(), appended[i]);
         EXPECT_EQ (child.getNumProperties(), 0);
